The V3D checks stay small. The packed run-crossing case uses one 8-bit body of twelve voxels with runs of 4, 5 and 3, and the raw body has 24 bytes. A decoder that loses its place when a run of differences continues in a new row, or when a code straddles two pages of the file, could still pass. I want packed and raw stacks checked at sizes that span several file pages, in both voxel widths, with mixed runs in several volume shapes. Short packed bodies that stop early should also be checked at each possible length, so that the refusal always matches where the input ends.

The run-crossing case has one body for a 3 x 2 x 2 volume, and its comment says that runs of 4, 5 and 3 add up to the 12 voxels. The expected bytes, four ones, then 2 to 6, then three sevens, are a repeat, a literal and another repeat. No run of differences crosses a row there, and the case is 8-bit only. Differences are the riskier kind, because each voxel depends on the one before it, and at a row start that voxel lies in the previous row.

Size is the second gap. The raw test works on 24 bytes. The test streams are memory files, which store their first 2 MiB in pages of 4096 bytes and map one page at a time. A 24-byte body behind its header sits inside the first page, so that test never makes the reader refill in the middle of a row. Real stacks are far larger than one page, so this is the ordinary case for a user and an untested one here.

For the row crossing I want a case that can be worked out by hand. The 8-bit body 0, 10, 43, 0x55, 0x55, 0x55 is a literal of one voxel with value 10, then code 43, which holds 43 - 32 = 11 differences. Each 0x55 byte holds four fields of +1, so eleven of the twelve fields are used and the voxels are 10 to 21. Today no assertion in this test would notice a decoder that forgot the previous value at each row. With the new assertion, such a decoder fails from the fourth voxel on, where 13 is expected.

The 16-bit twin starts with a literal 10 and then has code 42, which is 42 - 31 = 11 differences. At three bits each that makes 33 bits, so it needs five bytes: 0x24, 0x92, 0x49, 0x24, 0x80. The last field ends on the top bit of the fifth byte. The expected voxels are again 10 to 21, now as two bytes each.

Page crossings cannot sensibly be typed by hand, because they need thousands of code bytes. I could store a prepared binary stack, but nobody could review it, and it would not say where each run ends. I could also repeat one short body many times, but then the runs would meet the page ends in a regular pattern. So I write a small generator, random_packed, that emits random runs and records the voxels they stand for at the same time.

The generator follows the code layout that the comments in the tables state. For 8-bit stacks a literal has 1 to 33 voxels, a repeat 1 to 128 and a difference run 1 to 95. For 16-bit stacks the limits are 32, 33 and 64. Difference fields are two bits wide and filled from the low bits in the first format, and three bits wide and filled from the high bits in the second. In both, values up to half the range add themselves and the larger ones subtract the excess, so 3 means -1 in two bits and 5 means -1 in three bits.

Two rules need care. A difference needs a voxel before it, so the first run is always a literal or a repeat. A 16-bit repeat starts at two voxels, since code 223 is refused, so a repeat whose count comes out as one is written as a literal instead. This also settles the case where exactly one voxel is left at the end. Counts are clipped to what is left, so the body gives exactly the requested number of voxels, and the loader has no reason to complain about the total.

The expected voxels do not come from the loader. The generator keeps its own last value and adds to it as an unsigned number, and only the low 8 or 16 bits are written out. That matches the wrapping that the stacks use, so large literal values followed by upward differences are valid input and need no special treatment.

I use 60900 voxels because the number factors into useful shapes. One row of 60900 has no row crossing at all. A width of 3 with 5 rows and 4060 slices makes long runs pass over whole slices. A volume of 87 x 100 x 7 is closer to an ordinary stack. The two odd widths also leave padding after each row of the block, because rows start on 8-byte boundaries. The same codes must give the same voxels in each shape, so a failure in only one of them points at the row handling rather than at the codes.

An assertion requires the code bytes to exceed 8192. Without it, a later change to the run lengths could quietly shrink the bodies until they no longer leave the first pages. The engine is std::mt19937_64, whose output the standard fixes, and I reduce it with plain remainders instead of a library distribution. The bodies are therefore the same on each platform, and a seed named in a trace can be replayed.

Comparing 60900 bytes with EXPECT_EQ on the strings would print both of them in full on a failure, which helps nobody. The helper first_difference returns the offset of the first differing byte, or -1 when the strings are equal, and the assertion compares that with -1. A refused load leaves the voxels empty, so the offset is 0 and the check still fails, next to the error text that the packed test compares as well.

The generator also records where each run ends, which makes it possible to check short input thoroughly. Take the hand-made body from above, which is six bytes long. Cut to two bytes, it ends after the literal, between codes, and should give "premature eof". Cut to one, three, four or five bytes, it ends inside a code and should give the logic error "failed to extract". The new test does this for a 600-voxel body in each width, at each length from one byte up to one byte short of the whole. I leave the standard-error line out of this sweep, because for a cut inside a code it carries positions that would tie the test to more than the refusal itself.

For raw stacks the matching addition is plain: 60900 random bytes, read once as 87 x 100 x 7 voxels of one byte and once as 29 x 150 x 7 voxels of two bytes. Both products come to 60900 bytes. Rows of 87 or 58 bytes do not divide a page evenly, so page ends fall inside rows and the reader has to join a row from two pages.

I expect all of this to pass with the loader as it stands, since the expectations follow from the stated code layout and from the rule about where input ends. The loads are small and their number is modest, so the cost should stay low. Nothing outside the tests changes, and the checks already in these places stay as they are. The opening comment of the file lists what is covered, so it has to mention the random runs and the cut bodies too.

@@ -1,8 +1,14 @@
 // V3D raw and packed stacks: the 8-bit and 16-bit codes as tables of code
-// bytes and the voxels they give, runs across rows and slices, and every
+// bytes and the voxels they give, runs across rows and slices, random runs
+// over several pages of a file, bodies cut at each byte, and every
 // refusal with its text (and its line on standard error).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +77,70 @@
   std::string s;
   while (n--) s += unit;
   return s;
+}
+
+// The offset of the first byte in which a and b differ, or -1 when they are equal. Keeps a failure
+// on a large volume readable.
+std::ptrdiff_t first_difference(const std::string& a, const std::string& b) {
+  auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return i == a.end() && j == b.end() ? -1 : i - a.begin();
+}
+
+struct packed_body {
+  std::string codes;              // code bytes and payloads
+  std::string voxels;             // bytes they decode to
+  std::vector<std::size_t> ends;  // length of codes after each run
+};
+
+// Random runs of all three kinds that decode to exactly count voxels. The code layout is the one
+// described in the two tables below.
+packed_body random_packed(unsigned data_type, std::size_t count, std::uint64_t seed) {
+  const bool wide = data_type == 2;
+  const unsigned longest[] = {wide ? 32u : 33u, wide ? 33u : 128u, wide ? 64u : 95u};
+  const unsigned width = wide ? 3 : 2;  // bits of one difference
+  const unsigned half = 1u << (width - 1);
+  std::mt19937_64 gen(seed);
+  packed_body b;
+  unsigned last = 0;  // the newest voxel; only its low 8 or 16 bits count
+  auto voxel = [&] { return wide ? le16({last & 0xffff}) : std::string(1, static_cast<char>(last)); };
+  for (std::size_t left = count; left > 0;) {
+    // 0 literal, 1 repeat, 2 differences, which need a voxel before them.
+    auto kind = gen() % (b.ends.empty() ? 2u : 3u);
+    const auto n = static_cast<unsigned>(std::min<std::size_t>(1 + gen() % longest[kind], left));
+    // 16-bit stacks have no repeat of 1: code 223 is refused.
+    if (wide && kind == 1 && n == 1) kind = 0;
+    if (kind == 0) {
+      b.codes += static_cast<char>(n - 1);
+      for (unsigned i = 0; i < n; i++) {
+        last = static_cast<unsigned>(gen());
+        b.codes += voxel();
+        b.voxels += voxel();
+      }
+    } else if (kind == 1) {
+      last = static_cast<unsigned>(gen());
+      b.codes += static_cast<char>(n + (wide ? 222 : 127));
+      b.codes += voxel();
+      b.voxels += repeated(n, voxel());
+    } else {
+      b.codes += static_cast<char>(n + (wide ? 31 : 32));
+      std::string fields((n * width + 7) / 8, '\0');
+      for (unsigned i = 0; i < n; i++) {
+        const auto field = static_cast<unsigned>(gen() % (1u << width));
+        // 16-bit fields are filled from the high bits, 8-bit ones from the low bits.
+        for (unsigned k = 0; k < width; k++) {
+          const unsigned at = i * width + k;
+          const unsigned bit = (field >> (wide ? width - 1 - k : k)) & 1;
+          fields[at / 8] = static_cast<char>(fields[at / 8] | (bit << (wide ? 7 - at % 8 : at % 8)));
+        }
+        last += field <= half ? field : half - field;
+        b.voxels += voxel();
+      }
+      b.codes += fields;
+    }
+    b.ends.push_back(b.codes.size());
+    left -= n;
+  }
+  return b;
 }
 
 TEST(V3dPacked, EightBitCodes) {
@@ -138,6 +208,14 @@
   // The runs of 4, 5 and 3 add up to the 12 voxels, and the expected bytes hold the rows back to
   // back, without padding.
   EXPECT_EQ(o.voxels, bytes({1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 7, 7}));
+  // A literal of 1, then 11 differences of +1 that count on through all four rows.
+  o = run(true, 1, {3, 2, 2}, bytes({0, 10, 43, 0x55, 0x55, 0x55}));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.voxels, bytes({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  // The same in 16 bits: 11 fields of three bits end on the first bit of the fifth byte.
+  o = run(true, 2, {3, 2, 2}, bytes({0}) + le16({10}) + bytes({42, 0x24, 0x92, 0x49, 0x24, 0x80}));
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.voxels, le16({10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
 }
 
 TEST(V3dPacked, Refusals) {
@@ -178,6 +256,36 @@
   EXPECT_EQ(run(true, 1, {5, 5, 0}, "").error, "");
 }
 
+TEST(V3dPacked, RandomRuns) {
+  // The same 60900 voxels as one row, as rows shorter than most runs, and as an ordinary stack.
+  const std::vector<std::array<std::int32_t, 3>> shapes = {{60900, 1, 1}, {3, 5, 4060}, {87, 100, 7}};
+  for (unsigned data_type : {1u, 2u}) {
+    for (std::uint64_t seed = 1; seed <= 4; seed++) {
+      const packed_body b = random_packed(data_type, 60900, seed);
+      // A memory file has pages of 4096 bytes, so the codes must reach past the second one.
+      ASSERT_GT(b.codes.size(), 8192u);
+      for (const auto& sizes : shapes) {
+        SCOPED_TRACE(testing::Message() << "data type " << data_type << ", seed " << seed << ", width " << sizes[0]);
+        outcome o = run(true, data_type, sizes, b.codes);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(first_difference(o.voxels, b.voxels), -1);
+      }
+    }
+  }
+}
+
+TEST(V3dPacked, CutAtEachByte) {
+  for (unsigned data_type : {1u, 2u}) {
+    const packed_body b = random_packed(data_type, 600, 7);
+    for (std::size_t cut = 1; cut < b.codes.size(); cut++) {
+      SCOPED_TRACE(testing::Message() << "data type " << data_type << ", cut at " << cut);
+      const bool between = std::binary_search(b.ends.begin(), b.ends.end(), cut);
+      EXPECT_EQ(run(true, data_type, {600, 1, 1}, b.codes.substr(0, cut)).error,
+                between ? "premature eof" : "logic: failed to extract");
+    }
+  }
+}
+
 TEST(V3dRaw, Bodies) {
   // 24 bytes fit both 4 x 3 x 2 voxels of one byte and 2 x 3 x 2 voxels of two bytes.
   const std::string body = random_bytes(24, 3);
@@ -185,6 +293,10 @@
   EXPECT_EQ(o.error, "");
   EXPECT_EQ(o.voxels, body);
   EXPECT_EQ(run(false, 2, {2, 3, 2}, body).voxels, body);  // 16-bit voxels keep their bytes
+  // 60900 bytes take many pages of the memory file, and page ends fall inside rows.
+  const std::string large = random_bytes(60900, 4);
+  EXPECT_EQ(first_difference(run(false, 1, {87, 100, 7}, large).voxels, large), -1);
+  EXPECT_EQ(first_difference(run(false, 2, {29, 150, 7}, large).voxels, large), -1);
   EXPECT_EQ(run(false, 1, {4, 3, 2}, body + "x").error, "more to read");
   EXPECT_EQ(run(false, 1, {4, 3, 2}, body.substr(1)).error, "failed to read stride");
   // Two channels of 12 voxels: the first fills the volume, and the second is refused as left-over
